The draw attribute tests hardly exercise the text height. The placement table runs entirely at height 0, the font's nominal size, so a mistake in how an explicit height moves centred, right-justified or bottom-justified text could slip through it. It is also untested that the height keeps to its own bits when font, justification and mosaic are set alongside it, or that oversized values are cut to a byte. Please cover placement at an explicit height, the stored height beside its neighbouring fields, and queuing a text that has a height and justification set.

The placement test builds a table of cases, each holding a text, a justification and the expected x and y. Before the loop it calls a.SetTextHeight(0) once, and the loop then changes only the justification. All five cases are therefore measured at size 0, which is the font's nominal size. The table says a lot about the justification bits and very little about the size at which the text is measured.

That matters because right, bottom and centred placement all subtract a measured extent. If ComputeTextPosition measured at the nominal size and placed a larger text by that result, the five present cases would still pass. The single case with justification 2 | 4 shows it: with the width of 35 that the comment mentions, x is 110 - 35 = 75 at height 0, and nothing in the table asks what x becomes at another height.

I make the height part of each case, next to the justification, and set both inside the loop. The five existing cases carry an explicit 0, so their inputs and expected positions stay as they are. The alternative is a second loop or a separate placement test for tall text, but that would repeat the rectangle, the strings and the position checks for the sake of one differing number. A column in the table keeps every combination readable in one place.

For the explicit height I take 32. It fits in the byte that koWidgetDrawAttr keeps for it and is well away from both 0 and the unset value 255. The expected positions come from Extent at that size, like the existing ones, so the test relies on the font's own measure and not on glyph sizes written into it. If the sample text measured the same at 32 as at 0, the new cases would prove nothing, so I first assert that it is wider at 32. The comment gives a line of 13 at the nominal size, so that assertion should hold comfortably.

Four cases at height 32 are enough. Left and top must still give (10, 10), because neither depends on the extent. Right and bottom use both halves of the measure. Centring only the x axis gives 60 minus half the new width and leaves y at 10. The two-line text at the bottom checks that the height of both lines is taken at the new size. As an example, if the font measures the one-line text as 86 by 32, the right and bottom case must give x = 24 and y = -2. A start above the rectangle's top is no surprise, since two lines of 13 at height 0 already start at y = 4, above the top at 10.

I leave out vertical centring at height 32. The present expectation for justification 15 halves a scaled line metric as an integer, not the measured extent. The same rule probably applies at other sizes, but I would be inferring it, and a test should pin down only what is already established. A height that was never set should still have its own check, and I leave that alone too.

The trace in the loop prints only the justification. With two inputs per case that is no longer enough to identify a failure, because 1 | 8 now appears at two different heights. I make the trace name both values.

The height also needs a test as a stored field. The header packs it into the lowest byte of one word, with the font index, the justification and the mosaic bit above it. I set font 3, justification 2 | 8 and the mosaic, then store the heights 0, 1, 32 and 254, checking after each that the height reads back as set and that the three neighbours are unchanged. The reverse direction matters just as much, so I also change the neighbours afterwards and check that the height is still 32. Font 3 need not be loaded for this, since these accessors only read and write bits.

Two values at the edge of the byte deserve their own checks. SetTextHeight masks with 0xFF, so 0x120 reads back as 0x20. The value 255 is the "not set" marker itself, so storing it makes HasTextHeight answer false, whereas 0 counts as a real height. These rules are easy to break when someone rearranges the packing, and stating them in a test also tells a reader what the setter accepts.

Finally, the queue test draws its text with font 0 and then expects a count of 1. I add a second text with height 32 and justification 2 | 8 before the flush and expect 2. The existing flush then has two records to clear, and its check for 0 covers both. The opening comment of the file describes placement by the justification alone, so I extend it to mention the text height.

@@ -1,5 +1,5 @@
 // Draw attributes: the packed fields with their "not set" values, and where
-// a text starts in its rectangle by the justification.
+// a text starts in its rectangle by the justification and the text height.
 #include "koOverlayFixture.h"
 
 namespace {
@@ -50,13 +50,46 @@
   EXPECT_EQ(a.GetJustify(), 0) << "the mosaic bit lies outside the justification";
 }
 
+// The text height shares one word with the font index, the justification and the mosaic bit.
+TEST_F(DrawAttrTest, TextHeightKeepsToItsOwnBits) {
+  koWidgetDrawAttr a;
+  EXPECT_EQ(a.GetTextHeight(), koWidgetDrawAttr::kUnsetByte);
+  a.SetFont(3);
+  a.SetJustify(2 | 8);
+  a.SetMosaic(true);
+  for (const u32 height : {0u, 1u, 32u, 254u}) {
+    SCOPED_TRACE(height);
+    a.SetTextHeight(height);
+    EXPECT_TRUE(a.HasTextHeight());
+    EXPECT_EQ(a.GetTextHeight(), height);
+    EXPECT_EQ(a.GetFont(), 3);
+    EXPECT_EQ(a.GetJustify(), 2 | 8);
+    EXPECT_TRUE(a.GetMosaic());
+  }
+  // Only eight bits are kept, and 255 is the "not set" value itself.
+  a.SetTextHeight(0x120);
+  EXPECT_EQ(a.GetTextHeight(), 0x20);
+  a.SetTextHeight(255);
+  EXPECT_FALSE(a.HasTextHeight());
+  // The other setters leave the height alone in turn.
+  a.SetTextHeight(32);
+  a.SetFont(0);
+  a.SetJustify(0);
+  a.SetMosaic(false);
+  EXPECT_EQ(a.GetTextHeight(), 32);
+}
+
 TEST_F(DrawAttrTest, TextPlacementFollowsTheJustification) {
   const krWString one = Wide("Wendrel"), two = Wide("ab\ncd"), controls = Wide("\x01\x02\x03");
   const auto [w, h] = Extent(one, 0);
   const i32 line = m_font->GetScaledMetric(0);
   const auto [w2, h2] = Extent(two, 0);
+  const i32 tall = 32;
+  const auto [tallWidth, tallHeight] = Extent(one, tall);
+  ASSERT_GT(tallWidth, w) << "the tall cases must differ from those at the nominal size";
   struct Case {
     const krWString* text;
+    u32 height;
     u32 justify;
     f32 x, y;
   };
@@ -64,22 +97,27 @@
   // Bit 1 is left, 2 right, 4 top and 8 bottom; both bits of an axis centre it, and neither acts
   // as left or top. For 15 the centre is (60, 20): a width of 35 gives x = 42.5, while a line of
   // 13 is halved as an integer and gives y = 14. Control characters have no width, so
-  // right-justified they start on the edge at 110.
+  // right-justified they start on the edge at 110. Height 0 is the font's nominal size; an explicit
+  // height moves only what is placed by the extent of the text.
   const Case cases[] = {
-      {&one, 15, 60.f - static_cast<f32>(w) / 2.f, 20.f - static_cast<f32>(line / 2)},
-      {&one, 0, 10, 10},
-      {&one, 2 | 4, 110.f - static_cast<f32>(w), 10},
-      {&two, 1 | 8, 10, 30.f - static_cast<f32>(h2)},
-      {&controls, 2 | 8, 110, 30.f - static_cast<f32>(Extent(controls, 0).second)},
+      {&one, 0, 15, 60.f - static_cast<f32>(w) / 2.f, 20.f - static_cast<f32>(line / 2)},
+      {&one, 0, 0, 10, 10},
+      {&one, 0, 2 | 4, 110.f - static_cast<f32>(w), 10},
+      {&two, 0, 1 | 8, 10, 30.f - static_cast<f32>(h2)},
+      {&controls, 0, 2 | 8, 110, 30.f - static_cast<f32>(Extent(controls, 0).second)},
+      {&one, tall, 1 | 4, 10, 10},
+      {&one, tall, 2 | 8, 110.f - static_cast<f32>(tallWidth), 30.f - static_cast<f32>(tallHeight)},
+      {&one, tall, 1 | 2, 60.f - static_cast<f32>(tallWidth) / 2.f, 10},
+      {&two, tall, 1 | 8, 10, 30.f - static_cast<f32>(Extent(two, tall).second)},
   };
   EXPECT_EQ(h2, 2 * h) << "two lines";
   EXPECT_EQ(Extent(controls, 0).first, 0);
   EXPECT_EQ(Extent(controls, 0).second, h) << "one line advance";
   koWidgetDrawAttr a;
   a.SetFont(0);
-  a.SetTextHeight(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.justify);
+    SCOPED_TRACE(::testing::Message() << "justify " << c.justify << ", text height " << c.height);
+    a.SetTextHeight(c.height);
     a.SetJustify(c.justify);
     f32 x = 0.f, y = 0.f;
     ASSERT_TRUE(a.ComputeTextPosition(c.text, r, x, y));
@@ -111,6 +149,11 @@
   // queued all the same.
   a.DrawText(&text, {0.7f, 0.7f, 10, 10}, 0.f);
   EXPECT_EQ(graphics->GetQueuedTextCount(), 1u);
+  // A text with both of them set joins the same queue.
+  a.SetTextHeight(32);
+  a.SetJustify(2 | 8);
+  a.DrawText(&text, {0, 0, 10, 10}, 0.f);
+  EXPECT_EQ(graphics->GetQueuedTextCount(), 2u);
   graphics->Flush();
   EXPECT_EQ(graphics->GetQueuedTextCount(), 0u);
 }
